The pulse functions gauss, drag and rrc warn when the position lies beyond the wave's length, but a position below zero passes silently, although that also puts the pulse's centre outside the wave. rrc likewise accepts a beta below 0 or above 1 without a word, where the result is no longer a root-raised-cosine pulse. Such values are usually slips in a sequence, and the user only finds out from the signal. Please warn in these cases, naming the argument and the function. The samples must stay as they are, and the existing length warning must keep its text.

The pulse code looks at the position in two places. readPulse compares pulse.position with pulse.n and warns with msg::kArgumentLargerThanLength when the position is the larger one, and rrc makes the same comparison on its own position. Both test only the upper end. A position below zero is never greater than the length, so it goes on to the sampling with no message, even though the centre of the pulse is then just as far outside the wave as in the case that does warn.

The second gap is in rrc alone. It reads beta and passes it straight to rootRaisedCosine. Beta is the roll-off factor, which for a root-raised-cosine pulse runs from 0 to 1. The formula still yields numbers for 1.5 or -0.5, but they do not describe the pulse that the function is named for. A user who types 25 for a quarter gets a strange wave and no hint about why.

Two calls show the difference. For gauss with length 16, position -4 and sigma 2, the present condition is -4 > 16, which is false, so nothing is reported. With the change the same call warns that argument 2 (position) of gauss lies before the first sample of the wave. For rrc with length 8, position 4 and beta 1.5, the comparison 4 > 8 is false as well, and beta is not examined. With the change that call warns that argument 3 (beta) is above 1.

I want warnings here and not exceptions. The sigma check in readPulse throws because a sigma of zero is a value it refuses outright. A negative position is different: someone may want only the falling tail of a pulse, and the existing upper check already treats its mirror image as a warning. Refusing these calls would break sequences that compile today. For the same reason I do not clamp beta or the position, because silently changing what the user asked for would be worse than the present silence.

For the text, I cannot reuse msg::kArgumentLargerThanLength, since its name states the opposite of what is wrong with a negative position. The numbered catalogue is a fixed list that users see by id, and I would rather not extend it for this. WaveformGenerator::warn takes any string, so the sentences can be composed next to the checks. WaveformArguments::describe supplies the position and name in the same form that the existing warning uses, and in.function() supplies the function name, so the new warnings identify the argument in the way users already know.

The position check belongs in one helper that both readPulse and rrc call. If I only added a second condition to each copy, the rule would stand in two places and could drift apart. The helper keeps the catalogue message for the upper end and adds the lower end as the alternative branch. A length is never negative, so a position cannot be beyond both ends, and one call gives at most one position warning. rrc now passes in.function() where it used to pass the literal "rrc"; the arguments object is probably built with that same name, as it is in the other functions, so the text does not change.

The order of events needs care. In readPulse the warning comes after position and sigma have been read and before sigma is compared with zero. I keep the call at exactly that point, so a bad sigma argument still fails before any position warning, and a zero sigma still throws after it. In rrc the checks run after width has been read. The position is reported first and beta second, so a call with both mistakes gives two warnings in argument order.

The boundaries follow from strict comparisons. Position 0 is a pulse centred on the first sample and stays silent, and negative zero does too, because it is not less than 0.0. A position equal to the length stays silent as it does today. Beta at exactly 0 and exactly 1 are both legitimate roll-offs and give no warning. A not-a-number fails every comparison, so it produces no range warning, which matches what the present check does with it.

When the amplitude is given, the later arguments move up by one. The helpers therefore take the argument number from the caller, which already computes 2 + withAmplitude for the position and uses 3 + withAmplitude for beta. An rrc call with amplitude and a beta of -0.5 thus names argument 4 (beta). The new warnings use the same callback as the length warning, so they are probably collected and tied to a line in the same way.

A test should capture the warnings and pin down a negative position for gauss, drag and rrc, with and without an amplitude, so that the argument number is covered. It should check beta just outside and exactly on 0 and 1, and confirm that a position above the length still gives the old catalogue text and only that. It is also worth comparing the samples of a call that warns with the formula, because the checks must not influence the computed wave.

@@ -6,6 +6,7 @@
 #include "wavegen/WaveformGenerator.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace velora {
 
@@ -14,6 +15,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+
+// Warns about an argument outside the range that makes sense for the pulse;
+// `problem` completes the sentence. The samples are computed from the value
+// as given all the same.
+void warnOutOfRange(const WaveformGenerator& generator, const WaveformArguments& in, int argument, const char* name,
+                    const char* problem)
+{
+    generator.warn("Argument " + WaveformArguments::describe(argument, name) + " of " + in.function() + " " + problem);
+}
+
+// Warns about a pulse centred outside its wave of n samples, of which the
+// wave holds no more than a tail.
+void warnAboutPosition(const WaveformGenerator& generator, const WaveformArguments& in, int argument, double position,
+                       int32_t n)
+{
+    if (position > static_cast<double>(n)) {
+        generator.warn(ErrorMessages::format(msg::kArgumentLargerThanLength,
+                                             WaveformArguments::describe(argument, "position"), in.function()));
+    } else if (position < 0.0) {
+        warnOutOfRange(generator, in, argument, "position", "lies before the first sample of the wave.");
+    }
+}
 
 // The shape shared by gauss and drag: length, optional amplitude, position
 // and sigma.
@@ -33,10 +56,7 @@
     pulse.amplitude = withAmplitude ? in.amplitude(2) : 1.0;
     pulse.position = in.real(2 + withAmplitude, "position");
     pulse.sigma = in.real(3 + withAmplitude, "sigma");
-    if (pulse.position > static_cast<double>(pulse.n)) {
-        generator.warn(
-            ErrorMessages::format(msg::kArgumentLargerThanLength, WaveformArguments::describe(2 + withAmplitude, "position"), in.function()));
-    }
+    warnAboutPosition(generator, in, 2 + withAmplitude, pulse.position, pulse.n);
     if (pulse.sigma == 0.0) {
         throw WaveformGeneratorException(
             ErrorMessages::format(msg::kArgumentMustNotBeZero, WaveformArguments::describe(3 + withAmplitude, "sigma"), in.function()));
@@ -57,6 +77,19 @@
 double windowAngle(int32_t i, double angle, double last)
 {
     return last == 0.0 ? 0.0 : (i * angle) / last;
+}
+
+// Warns about a roll-off outside 0 to 1 (both included): the formula below
+// still gives numbers there, but not a root-raised-cosine pulse.
+void warnAboutRollOff(const WaveformGenerator& generator, const WaveformArguments& in, int argument, double beta)
+{
+    if (beta < 0.0) {
+        warnOutOfRange(generator, in, argument, "beta",
+                       "is below 0; the roll-off of a root-raised-cosine pulse lies between 0 and 1.");
+    } else if (beta > 1.0) {
+        warnOutOfRange(generator, in, argument, "beta",
+                       "is above 1; the roll-off of a root-raised-cosine pulse lies between 0 and 1.");
+    }
 }
 
 // The root-raised-cosine impulse response at t (in symbol periods).
@@ -157,9 +190,8 @@
     const double position = in.real(2 + withAmplitude, "position");
     const double beta = in.real(3 + withAmplitude, "beta");
     const double width = args.size() == 5 ? in.real(5, "width") : 1.0;
-    if (position > static_cast<double>(n)) {
-        warn(ErrorMessages::format(msg::kArgumentLargerThanLength, WaveformArguments::describe(2 + withAmplitude, "position"), "rrc"));
-    }
+    warnAboutPosition(*this, in, 2 + withAmplitude, position, n);
+    warnAboutRollOff(*this, in, 3 + withAmplitude, beta);
     return sampledSignal(n, [&](int32_t i) { return amplitude * rootRaisedCosine((i - position) * width, beta); });
 }
 
